The tests for File › Open spell out the same steps again and again: script the dialog's answer, call `file_open`, pump until a number of editor windows exists, then wait for the tasks. The reasons for the order and for the last wait are written in only one test, and the test that opens a copied file leaves that wait out. The three sample notebooks are also set up by repeated, interleaved statements. Each of these sequences should be stated once, with its reasons, so that the tests show only what is picked and what must follow. No check may be lost.

The tests built on the `Opening` fixture all drive the same feature, and they all start the same way. They give `script_open` an answer and then call `app::file_open`. When files are really picked, they go on to pump the headless loop until `t->editors()` has the expected size. That sequence is written out in full for the three-file test, for the test about a file that is already open and again for the copy at its end. The first two steps also occur in the focus loop and in the cancel test.

The repetition matters because the sequence has two rules that are easy to break. The answer has to be scripted before the dialog is asked for. After the windows exist, `shell::wait_for_tasks()` has to run, because the last window can exist before its telemetry record has been sent. Both rules are explained only in the three-file test. The two-file test calls `wait_for_tasks` without giving a reason, and the copy case stops as soon as the third window exists. Someone who writes a new test by copying the nearest one may well copy a version without the explanation or without the wait.

The fixture is the right home for these steps, since it already owns `t` and the paths `a`, `b` and `c`. I want two small members and not one. `pick` scripts an answer and calls `file_open`, and does nothing else. `open_files` builds on it and adds the wait for windows and tasks. The split follows the tests: the cancel test expects no window at all, and the focus loop waits for `shows_a` to gain focus, so neither of them can use a helper that counts windows.

`pick` takes an optional vector, the type `script_open` takes, so `std::nullopt` keeps its meaning of a cancelled dialog. `open_files` takes a plain vector, because waiting for windows makes no sense after Cancel. That also lets a call read `open_files({a, b, c}, 3)`. The same braces would not convert to an optional vector, which is why the focus loop still names `std::vector<fs::path>` when it calls `pick`.

The second argument of `open_files` is the total number of editor windows, not the number of new ones. The copy case shows why this has to be clear: one path is picked, but two windows are open already, so the count to wait for is 3. Deriving the count from the number of paths would be wrong there, and it would be wrong for any picked file that is already open. I state the meaning in the comment above the helper.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a void helper only leaves the helper, so the test body would carry on with too few windows unless each caller also checked for fatal failures. With a bool, the caller keeps its choice: `ASSERT_TRUE` in the two places where later lines need the windows, and `EXPECT_TRUE` for the copy, as now. A failure is also reported at the line of the test that asked for the files. Marking the function `[[nodiscard]]` makes it harder to ignore the result by accident.

The failure path needs some care. Today a failed `ASSERT_TRUE` leaves the test before `wait_for_tasks` is reached. I keep that order by returning false as soon as `pump_until` gives up. Waiting for the tasks at that point could block, since building a window is carried to the main thread, and a task might be waiting for the very thread that would be waiting for it.

For the input `{a, b, c}`, the present lines script three paths, call `file_open`, pump until `editors().size() == 3` and wait for the tasks. `open_files({a, b, c}, 3)` performs the same calls in the same order and gives true. For the copy, the present lines pump until the size is 3 and stop there. `open_files({folder / "copy.html"}, 3)` checks the same size and then waits for the tasks as well. This extra wait is the only difference in what the tests do, and it is harmless, because the test has no further steps.

The sample files in `SetUp` have the same kind of repetition. Three assignments and three `write_file` calls are interleaved, with the path of `c` set between the writes of `a` and `b`. A local lambda that takes the name can build the path, write the text and return the path. For `"b"` it gives `b.html` in the test folder with the text `<notebook>b</notebook>`, exactly as the present statements do. A lambda is enough here, since nothing outside `SetUp` needs it.

The branch of the focus loop that hands a file over through `handle_run_event` stays as it is, because it exists to cover the route without a dialog. No new test case is needed, as the existing tests exercise both helpers. They should keep pinning down the single dialog request, the window counts of 2 and 3, and the unchanged output after a window is only focused. The comment on `before` also remains true, since `open_files` returns true only after the tasks are done.

@@ -80,26 +80,41 @@
         entry_at_first_event.emplace(window.label(), app::get_source_file(window.label()).has_value());
       });
     });
-    a = t->test->dir.path() / "a.html";
-    b = t->test->dir.path() / "b.html";
-    write_file(a, "<notebook>a</notebook>");
-    c = t->test->dir.path() / "c.html";
-    write_file(b, "<notebook>b</notebook>");
-    write_file(c, "<notebook>c</notebook>");
+    // Each notebook holds its own name, so that a test can tell which file a window shows.
+    auto write_notebook = [this](const std::string& name) {
+      auto path = t->test->dir.path() / (name + ".html");
+      write_file(path, "<notebook>" + name + "</notebook>");
+      return path;
+    };
+    a = write_notebook("a");
+    b = write_notebook("b");
+    c = write_notebook("c");
   }
   // Members are destroyed in reverse order, so `record_threads` would go before `t` while the
   // callbacks could still write to it. Ending the application here avoids that.
   void TearDown() override { t.reset(); }
+
+  // File › Open, with `answer` as what the user picks; none stands for Cancel.
+  void pick(std::optional<std::vector<fs::path>> answer) {
+    // The answer is scripted before the dialog is asked for.
+    t->controls().script_open(std::move(answer));
+    app::file_open(t->app());
+  }
+  // Picks `paths`, then waits until there are `windows` editor windows in all and the tasks are
+  // done. False when the windows do not come; the tasks are then not waited for, since one of
+  // them could be waiting for this thread.
+  [[nodiscard]] bool open_files(std::vector<fs::path> paths, std::size_t windows) {
+    pick(std::move(paths));
+    if (!t->controls().pump_until([&] { return t->editors().size() == windows; })) return false;
+    // The last window can exist before its record has been sent, since telemetry follows the
+    // build. Waiting lets the callback finish.
+    shell::wait_for_tasks();
+    return true;
+  }
 };
 
 TEST_F(Opening, EachPickedFileOpensInItsOwnWindowInOrder) {
-  // The answer is scripted before the dialog is asked for.
-  t->controls().script_open(std::vector<fs::path>{a, b, c});
-  app::file_open(t->app());
-  ASSERT_TRUE(t->controls().pump_until([&] { return t->editors().size() == 3; }));
-  // The last window can exist before its record has been sent, since telemetry follows the build.
-  // Waiting lets the callback finish.
-  shell::wait_for_tasks();
+  ASSERT_TRUE(open_files({a, b, c}, 3));
 
   auto requests = t->controls().dialog_requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -145,10 +160,7 @@
 }
 
 TEST_F(Opening, AFileAlreadyOpenBringsItsWindowToTheFront) {
-  t->controls().script_open(std::vector<fs::path>{a, b});
-  app::file_open(t->app());
-  ASSERT_TRUE(t->controls().pump_until([&] { return t->editors().size() == 2; }));
-  shell::wait_for_tasks();
+  ASSERT_TRUE(open_files({a, b}, 2));
   std::string shows_a, shows_b;
   // The conditional picks which variable to assign: the window whose entry is a.html goes to
   // `shows_a`, the other to `shows_b`.
@@ -183,8 +195,7 @@
         opened.urls.push_back("file://" + path.string());
         app::handle_run_event(t->app(), opened);
       } else {
-        t->controls().script_open(std::vector<fs::path>{path});
-        app::file_open(t->app());
+        pick(std::vector<fs::path>{path});
       }
       EXPECT_TRUE(t->controls().pump_until([&] { return t->app().window(shows_a)->is_focused(); }));
       shell::wait_for_tasks();
@@ -195,15 +206,12 @@
   // output as it was.
   EXPECT_EQ(t->output.out().size(), before) << "a focused window is no new window";
 
-  t->controls().script_open(std::vector<fs::path>{folder / "copy.html"});
-  app::file_open(t->app());
   // The copy has the same bytes but an inode of its own, so it gets a third window.
-  EXPECT_TRUE(t->controls().pump_until([&] { return t->editors().size() == 3; }));
+  EXPECT_TRUE(open_files({folder / "copy.html"}, 3));
 }
 
 TEST_F(Opening, CancelDoesNothing) {
-  t->controls().script_open(std::nullopt);
-  app::file_open(t->app());
+  pick(std::nullopt);
   // Waits until the dialog has really been asked for. Without this the checks for emptiness could
   // pass before anything had happened.
   t->controls().pump_until([&] { return !t->controls().dialog_requests().empty(); });
